A coroutine that wants to pass on everything another coroutine yields has to loop over it by hand: resume it, check its state to tell a yield from the final results, yield the values, and carry the answers back. That is easy to get wrong, so generators are awkward to compose.

Add `corrotina.repasse(source, ...)`, which does this for the current coroutine and returns the source's final results. The source may be a suspended coroutine, a function made by `envolva`, or any other function, run as a new coroutine. Errors raised by the source's body must arrive unchanged. Where the caller cannot yield, the call must fail before the source runs.

The library has the primitives for this, but nothing that joins two coroutines. `ceda` hands its arguments to whoever resumed the current coroutine, and `auxresume` moves a resumed coroutine's results onto the stack of the one that resumed it. If a generator wants to expose what another generator produces, its author has to connect these two in the language itself.

That loop has a trap in it. By its comment, `auxresume` treats success and yield alike: both move the results to `L` and return their count. A caller who sees one value therefore does not know whether it was yielded or is the final result, and has to ask `estado` as well. The loop must also take whatever the outer coroutine is resumed with and give it to the inner one on the next turn, and that part is easily forgotten.

I want `repasse` to do the whole of this as one call. From the outside, the current coroutine should behave almost as if the source's body ran inside it: values go out, answers come in, and the source's return values become the value of the call. That makes recursive generators, such as a tree walk that delegates to its subtrees, simple to write.

The native side needs a function that can yield many times and carry on after each yield. `luaD_yieldreturn`, which `co_ceda` uses, takes no continuation, so after it the native function has nowhere to resume. `lua_yieldk` takes a `lua_KFunction`, so `auxrepasse` passes itself as its own continuation. The price is probably a C++ exception for each value passed on, where a plain `ceda` can often return normally. I accept that, because the alternative is a new yield path in the core, which is far more than this feature needs.

The stack layout makes the continuation small. The source coroutine stays at index 1 and the values for it sit above. `auxresume` takes those values away and leaves the results in their place, and `lua_yieldk` then removes the results. When the outer coroutine is resumed, its arguments should appear above index 1 again, so the first turn and every later one run the same code and need no saved context. Keeping the coroutine in that slot also keeps it alive for the collector.

Take a source that yields 1, then 2, and returns "fim". The first turn resumes it with no arguments and `r` is 1. Its status is `LUA_YIELD`, so 1 goes out through `lua_yieldk`. If the outer coroutine is then resumed with "a", the stack holds the source and "a", so the source receives "a" as the result of its own yield and 2 goes out. On the third turn the source finishes, `lua_status` gives `LUA_OK`, and `repasse` returns "fim". Today `corrotina.repasse` is simply nil, because the function table has no such entry.

The source can come in three forms. A coroutine is used as it stands. A function made by `envolva` is recognised because its native function is `auxwrap`, and its coroutine is the first upvalue, the same one `auxwrap` reads from `upvalue[0]`. Running such a function as the body of a new coroutine would only wrap it once more and pass on its first value as if it were the end, so it has to be unwrapped. Any other function goes through `co_crie`, which already checks for a function at index 1, and the new coroutine takes the function's slot.

I want a clear refusal when the source cannot be resumed, which means knowing its state at the start. `co_estado` works that out, but inside a chain of assignments that ends in a pushed string. Comparing that string with "suspenso" from C++ would be fragile, so I separate the decision from the name: `costate` returns a `CoState`, and `co_estado` looks the name up in an array in the same order. The tests keep their order: the asking thread first, then the status, then whether a call is active, then whether the stack is empty.

The names therefore come out as before. A coroutine that has not started has status `LUA_OK`, no active call and its body on its stack, so both the present lines and the new ones say "suspenso". One that has returned and left its stack empty gives "parado" in both. One that died with an error falls into the present `default` branch, and into the `status != LUA_OK` test in the new lines, and is "parado" as well.

Errors need more thought. `auxwrap` puts the caller's position in front of every string error. If `repasse` did that too, a message raised deep in a recursive walk would gain one position per level: "x:3: falha" passing through two delegations at lines 8 and 9 would arrive as "x:9: x:8: x:3: falha". Delegation is meant to be transparent, so an error from the source's body goes through as the value it was.

A failure of the resume itself is different, for instance when there are too many results to deliver. Such a message is probably bare, without any position. The status of the source separates most of the cases: it is past `LUA_YIELD` once its body has raised an error, and the comment above `auxresume` now says so. When the status is `LUA_OK` or `LUA_YIELD`, `auxrepasse` adds the position. The code that does this moves out of `auxwrap` into `addposition`, so both share it, and `auxwrap` still adds a position to strings only and leaves other error values alone.

The source is an ordinary coroutine, so other code can resume it between two turns of a delegation. It may then be finished when `auxrepasse` comes back to it, or it may be the one that is resuming the delegating coroutine. I do not try to lock it. `auxresume` should report such a resume as a failure, and the delegating coroutine raises that. If the other code left the source dead from an error, the message comes without a position, which I find acceptable for such an odd case.

The check with `lua_isyieldable` comes before the first resume. Without it, a call from the main thread would take the source's first value and only then find that it cannot be yielded, and the value would be lost. With it, a coroutine at its first value is still at its first value after the failed call. This also refuses a source that would finish without yielding, but a rule that does not depend on what the source happens to do is easier to rely on.

Tests should pin down the order of values in both directions, the final results including none and several, and the three forms of source. They should cover two nested delegations with an error string that arrives unchanged, and an error value that is a table. They should also check that a finished coroutine and the current coroutine itself are refused as arguments, and that a call from the main thread fails and leaves the source able to deliver its first value. The four names from `estado` deserve a check too, since that function is restructured.

@@ -1,4 +1,8 @@
 // Coroutine library: the table `corrotina`.
+//
+// A coroutine can also hand its turns over to another one: `repasse` yields
+// what its source yields, gives the source what the current coroutine is
+// resumed with, and returns the source's results when it finishes.
 #include "api/lauxlib.h"
 #include "api/lua.h"
 #include "api/lualib.h"
@@ -15,7 +19,8 @@
 
 // Resumes co with the top narg values of L. On success or yield moves the
 // results to L and returns their count; on failure leaves the error value on
-// L's top and returns -1.
+// L's top and returns -1; the status of co is past LUA_YIELD if its body
+// raised the error.
 // The stack tests go straight to the thread records: this runs once per
 // value a pipeline of coroutines passes on.
 inline int stacksize(lua_State* L) { return static_cast<int>(L->top - (L->ci->func + 1)); }
@@ -48,6 +53,15 @@
   return nres;
 }
 
+// Puts the position of the caller before the error message on L's top; an
+// error value that is not a string stays as it is.
+void addposition(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
 int co_crie(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   lua_State* co = lua_newthread(L);
@@ -75,32 +89,23 @@
   return 2;
 }
 
+enum class CoState { Running, Suspended, Normal, Dead };
+
+// The state of co as seen from L, the thread that is asking.
+CoState costate(lua_State* L, lua_State* co) {
+  if (co == L) return CoState::Running;
+  int status = lua_status(co);
+  if (status == LUA_YIELD) return CoState::Suspended;
+  if (status != LUA_OK) return CoState::Dead;  // finished with an error
+  lua_Debug ar;
+  if (lua_getstack(co, 0, &ar) > 0) return CoState::Normal;  // it resumed the coroutine that is asking
+  // Before the start its body is on its stack; after the end nothing is.
+  return lua_gettop(co) == 0 ? CoState::Dead : CoState::Suspended;
+}
+
 int co_estado(lua_State* L) {
-  lua_State* co = getco(L);
-  const char* name;
-  if (co == L) {
-    name = "rodando";
-  } else {
-    switch (lua_status(co)) {
-      case LUA_YIELD:
-        name = "suspenso";
-        break;
-      case LUA_OK: {
-        lua_Debug ar;
-        if (lua_getstack(co, 0, &ar) > 0)
-          name = "normal";  // it resumed the coroutine that is asking
-        else if (lua_gettop(co) == 0)
-          name = "parado";
-        else
-          name = "suspenso";  // not started: only its body is on its stack
-        break;
-      }
-      default:  // finished with an error
-        name = "parado";
-        break;
-    }
-  }
-  lua_pushstring(L, name);
+  static const char* const names[] = {"rodando", "suspenso", "normal", "parado"};  // in CoState order
+  lua_pushstring(L, names[static_cast<int>(costate(L, getco(L)))]);
   return 1;
 }
 
@@ -110,11 +115,7 @@
   lua_State* co = thvalue(&clCvalue(L->ci->func)->upvalue[0]);
   int r = auxresume(L, co, stacksize(L));
   if (r < 0) {
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      luaL_where(L, 1);
-      lua_insert(L, -2);
-      lua_concat(L, 2);
-    }
+    addposition(L);
     return lua_error(L);
   }
   return r;
@@ -128,6 +129,36 @@
 
 int co_ceda(lua_State* L) { return luaD_yieldreturn(L, stacksize(L)); }
 
+// One turn of `repasse`: the source coroutine is at index 1, the values for
+// it above. What it yields is yielded on, and the values that come back take
+// the same place for the next turn, which starts here again.
+int auxrepasse(lua_State* L, int, lua_KContext) {
+  lua_State* co = lua_tothread(L, 1);
+  int r = auxresume(L, co, lua_gettop(L) - 1);
+  if (r < 0) {
+    if (lua_status(co) <= LUA_YIELD) addposition(L);  // the resume failed, not the body
+    return lua_error(L);
+  }
+  if (lua_status(co) == LUA_YIELD) return lua_yieldk(L, r, 0, auxrepasse);
+  return r;  // the source finished: its results
+}
+
+int co_repasse(lua_State* L) {
+  if (lua_tocfunction(L, 1) == auxwrap) {
+    lua_getupvalue(L, 1, 1);  // the coroutine of a function made by `envolva`
+    lua_replace(L, 1);
+  } else if (lua_isfunction(L, 1)) {
+    co_crie(L);  // any other function is the body of a new coroutine
+    lua_replace(L, 1);
+  }
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argcheck(L, co != nullptr, 1, "corrotina ou função esperada");
+  luaL_argcheck(L, costate(L, co) == CoState::Suspended, 1, "corrotina suspensa esperada");
+  // Tested before the first resume, so that no value of the source is lost.
+  if (!lua_isyieldable(L)) return luaL_error(L, "não é possível repassar fora de uma corrotina que possa ceder");
+  return auxrepasse(L, LUA_OK, 0);
+}
+
 int co_podeCeder(lua_State* L) {
   lua_pushboolean(L, lua_isyieldable(L));
   return 1;
@@ -140,6 +171,7 @@
     {"estado", co_estado},
     {"envolva", co_envolva},
     {"ceda", co_ceda},
+    {"repasse", co_repasse},
     {"podeCeder", co_podeCeder},
     {nullptr, nullptr}};
 
